The path machine picks what to do for a step by that step's position in the `Step` enumeration, and the build has no check that the table of rows still fits that order. If someone reorders the steps, swaps two rows or adds a step behind `close`, everything still compiles, and paths quietly come out with wrong coordinates.

We want the build to fail when a row does not make the segment its step stands for, or when a step without a row is not clearly a smooth cubic or a quadratic curve. Segments and running time must stay as they are.

`Run` takes the row of a step as `kRows[IndexOf(step)]`, so the table is right only as long as its rows stand in the order of the enumerators of `Step`. That enumeration lives in another header, and the only link between the two is the comment "Of the steps up to `close`, in their order". The array has a fixed size of 13, which catches an extra row. It does not catch two swapped rows or a missing one, because a missing initializer simply becomes a row of zeros.

The steps without a row have a similar weakness. In the `else` branch of `Run`, a step is a smooth cubic if `IsCubic` says so, and otherwise it goes to `BendQuadratic` without further question. `IsQuadratic` itself is a range comparison from `quadratic` to `smoothQuadraticBy`, so it depends on the enumeration order too. A new step placed between `smoothQuadraticBy` and `none` would be bent as a quadratic curve, although `IsQuadratic` denies that it is one.

Take `moveBy` with the numbers 10 and 20, behind a segment that ended at 3 4. Its row adds the current point, so the segment is a move to 13 24. If the enumerators `move` and `moveBy` changed places, the present code would still compile, and the same step would use the row without the current point and move to 10 20. With the new lines, `Makes(Step::moveBy, Kind::move, {13, 24, 0, 0, 13, 24, 13, 24})` is false in that case and the build stops at the assertion for that step.

I want this settled at compile time, because the table is `constexpr` and everything needed to evaluate a row is known then. `Makes` does the sums of one row with plain doubles. An index below eight picks from the numbers or from what the last segment left, and a higher one picks from `kFillers`, which is how `_mm512_permutex2var_pd` chooses between its two operands. A check inside `Run` would cost time for every step and would report a mistake only once a path is parsed, so I leave the loop's work alone.

An alternative is to give each row a `Step` member and compare it with its index. That would catch reordering, but not a wrong index inside a row. Writing down the expected eight coordinates covers both mistakes. The inputs are all different, and the first four places of the last segment hold 100 to 400, so a row that wrongly reads an old control point gives a sum that matches nothing expected.

The expectations include the places that a kind does not use, which are zero for these rows. They also include the last two places, where the subpath starts. For `arcBy` that means 3 4 for the start, two zeros, 13 24 for the end and 1 2 for the subpath. The kind is compared as well, since an arc must stay `Kind::none` until it is bent. One limit is that `==` does not tell `-0.0` from `0.0`, so the sign of a zero, which the fillers exist to preserve, still needs a test that runs the machine and compares bits.

For the curves, `AreCurvesTold` walks from the step behind `close` up to `none` and requires that exactly one of `IsCubic` and `IsQuadratic` holds. An assertion in the `else` branch ties the end of the table to `close`, so the two checks leave no step between them. These checks say nothing about the arithmetic in `Smoothen` and `BendQuadratic`, which only run-time tests can pin down.

No new test file is needed, because each assertion is evaluated whenever this source is compiled for x86-64. It is still worth swapping two rows by hand once and confirming that the build names the affected steps. Callers notice nothing: the signature of `Run`, the table's contents and the vector operations are untouched, and the new functions are used only in constant expressions.

@@ -23,6 +23,20 @@
 {
 	return step >= Step::quadratic && step <= Step::smoothQuadraticBy;
 }
+
+/// Whether each step behind `close`, for which there is no row, is a curve of exactly one of the two kinds.
+constexpr bool AreCurvesTold()
+{
+	for (std::size_t i = IndexOf(Step::close) + 1; i < IndexOf(Step::none); ++i)
+	{
+		const Step step = static_cast<Step>(i);
+		if (IsCubic(step) == IsQuadratic(step))
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreCurvesTold());
 } // namespace
 
 PathState PathMachine::GetState() const
@@ -70,7 +84,7 @@
 /// What these two stand for.
 alignas(64) constexpr std::array<double, 8> kFillers{-0.0, 0.0};
 
-/// Of the steps up to `close`, in their order.
+/// Of the steps up to `close`, in their order. What each of them makes is checked below, when this is compiled.
 alignas(64) constexpr std::array<Row, 13> kRows{{
 	{{0, 1, no, no, 0, 1, 0, 1}, {no, no, no, no, no, no, no, no}, Kind::move},
 	{{0, 1, no, no, 0, 1, 0, 1}, {4, 5, no, no, 4, 5, 4, 5}, Kind::move},
@@ -87,6 +101,39 @@
 	{{no, no, no, no, no, no, no, no}, {no, no, no, no, 6, 7, 6, 7}, Kind::close},
 }};
 
+/// Whether the row of a step makes such a segment and leaves these coordinates, from the numbers 10, 20 and so on,
+/// behind a segment that ended at 3 4, in a subpath that started at 1 2.
+constexpr bool Makes(Step step, Kind kind, const std::array<double, 8>& expected)
+{
+	constexpr std::array<double, 8> kNumbers{10, 20, 30, 40, 50, 60, 70, 80};
+	constexpr std::array<double, 8> kLeft{100, 200, 300, 400, 3, 4, 1, 2};
+	// As the processor chooses: one of eight, or one of the fillers behind them.
+	const auto choose = [](const std::array<double, 8>& from, long long choice)
+	{
+		const auto place = static_cast<std::size_t>(choice);
+		return place < from.size() ? from[place] : kFillers[place - from.size()];
+	};
+	const Row& row = kRows[IndexOf(step)];
+	std::array<double, 8> sums{};
+	for (std::size_t i = 0; i != sums.size(); ++i)
+		sums[i] = choose(kNumbers, row.numbers[i]) + choose(kLeft, row.before[i]);
+	return row.kind == kind && sums == expected;
+}
+
+static_assert(Makes(Step::move, Kind::move, {10, 20, 0, 0, 10, 20, 10, 20}));
+static_assert(Makes(Step::moveBy, Kind::move, {13, 24, 0, 0, 13, 24, 13, 24}));
+static_assert(Makes(Step::line, Kind::line, {10, 20, 0, 0, 10, 20, 1, 2}));
+static_assert(Makes(Step::lineBy, Kind::line, {13, 24, 0, 0, 13, 24, 1, 2}));
+static_assert(Makes(Step::horizontal, Kind::line, {10, 4, 0, 0, 10, 4, 1, 2}));
+static_assert(Makes(Step::horizontalBy, Kind::line, {13, 4, 0, 0, 13, 4, 1, 2}));
+static_assert(Makes(Step::vertical, Kind::line, {3, 10, 0, 0, 3, 10, 1, 2}));
+static_assert(Makes(Step::verticalBy, Kind::line, {3, 14, 0, 0, 3, 14, 1, 2}));
+static_assert(Makes(Step::cubic, Kind::cubic, {10, 20, 30, 40, 50, 60, 1, 2}));
+static_assert(Makes(Step::cubicBy, Kind::cubic, {13, 24, 33, 44, 53, 64, 1, 2}));
+static_assert(Makes(Step::arc, Kind::none, {3, 4, 0, 0, 10, 20, 1, 2}));
+static_assert(Makes(Step::arcBy, Kind::none, {3, 4, 0, 0, 13, 24, 1, 2}));
+static_assert(Makes(Step::close, Kind::close, {0, 0, 0, 0, 1, 2, 1, 2}));
+
 ORVAN_WIDE __m512i Load(const Row::Choices& choices)
 {
 	return _mm512_loadu_si512(choices.data());
@@ -183,6 +230,8 @@
 		}
 		else
 		{
+			// The rows end with `close`; each step behind it is one of these two.
+			static_assert(kRows.size() == IndexOf(Step::close) + 1);
 			if (IsCubic(step))
 				left = Smoothen(left, numbers, step, IsCubic(last), fillers);
 			else
